The threaded pipe tests race a timed-out wait against the other side for a read, but have no such race for a paused writer. Cover a flush whose time-out falls close to the moment the reader makes room. Whichever comes first, the bytes must reach the reader intact and in order, and the writer must be able to flush again. Otherwise a writer left paused after a time-out could go unnoticed.

The opening comment speaks of time-outs racing with new data, and the test TimedOutWaitsCanRaceWithTheOtherSide matches that: its comment describes a read that times out just as bytes arrive. Its name promises waits in general, yet that case is about a reader. A writer has the mirrored situation, because Flush also takes a time-out and blocks once the unexamined bytes reach the pause threshold. A time-out there can coincide with the reader's AdvanceTo, which is what releases the writer. If the pipe handled that overlap badly, the writer might stay paused for good, or the same bytes might be counted twice.

I give this race its own test instead of folding it into the existing loop. The roles are swapped, the pipe needs explicit thresholds and the blocked call is a different one, so a shared body would mostly consist of branches. The pipe uses a pause threshold of 10 and a resume threshold of 5, and the writer advances 12 distinct bytes before the reader thread starts. Flush(1) therefore publishes 12 bytes, which is over 10, and has to wait. The reader then consumes all 12, the unexamined count drops to 0, which is below 5, and the writer may continue. Distinct values let one comparison catch loss, repetition and wrong order.

If the reader advanced as soon as its Read returned, it would nearly always beat a one millisecond limit and the time-out path would hardly run. I therefore let it sleep for round * 10 microseconds first. Round 0 asks for no delay, so the flush normally returns by itself. Round 199 asks for 1990 microseconds, so the flush normally times out first. The rounds near 100 put the two events close together. The scheduler still decides each round, so the test accepts either outcome and does not count time-outs.

After a time-out I join the reader before flushing again. By then its AdvanceTo has finished, so the second Flush has nothing to wait for and no new bytes to publish. It runs without a limit, so a writer that stayed paused would show up as a hang. In the other path the reader is still joinable and is joined afterwards, which also makes it safe to look at the received bytes without an atomic.

Each round should pin down the same final state whichever path it took: the flush result has neither IsCanceled nor IsCompleted set, the received bytes equal the sent ones, and UnconsumedBytes is 0. A repeated flush that published the 12 bytes again would not reach that last check but hang, since 12 is over 10 and the reader has already been joined. The opening comment has to follow, since it names only new data as the rival of a time-out, and says that threads report through atomics or test failures, while this reader fills a plain variable.

@@ -1,9 +1,10 @@
 /*
  * Runs a pipe's writer and reader on separate threads: a long stream under random chunk sizes,
  * blocked waits ended by a token or a call from another thread, and time-outs racing with new
- * data. In the long stream each byte is a function of its position, so the reader can check it
- * without sharing a buffer with the writer. Threads report through atomics or test failures, and
- * the final outcome is judged after they are joined.
+ * data or with a reader that makes room. In the long stream each byte is a function of its
+ * position, so the reader can check it without sharing a buffer with the writer. Threads report
+ * through atomics, test failures or plain variables read after the join, and the final outcome is
+ * judged after they are joined.
  */
 #include "tls/pipe.h"
 
@@ -187,6 +188,41 @@
   }
 }
 
+TEST(PipeThreads, TimedOutFlushCanRaceWithTheReader) {
+  // A paused flush that times out just as the reader makes room either times
+  // out or returns; the bytes arrive once and the writer is not left paused.
+  const TBytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const int32_t count = static_cast<int32_t>(sent.size());
+  for (int round = 0; round < 200; ++round) {
+    // 12 flushed bytes against a pause threshold of 10 block the writer.
+    TPipe pipe(TPipeOptions{4096, 10, 5});
+    const TMemoryView m = pipe.Writer()->GetMemory(count);
+    std::memcpy(m.Ptr(), sent.data(), sent.size());
+    pipe.Writer()->Advance(count);
+    TBytes received;
+    std::thread reader([&] {
+      TReadResult r = pipe.Reader()->Read(INFINITE);
+      received = r.Sequence->ToArray();
+      // From 0 to about 2 ms over the rounds, on both sides of the flush's limit of 1 ms.
+      std::this_thread::sleep_for(std::chrono::microseconds(round * 10));
+      pipe.Reader()->AdvanceTo(r.Sequence->End());
+    });
+    TFlushResult f;
+    try {
+      f = pipe.Writer()->Flush(1);
+    } catch (const OperationCanceledException&) {
+      // Once the reader is joined it has examined every byte, so the second Flush need not wait.
+      reader.join();
+      f = pipe.Writer()->Flush();
+    }
+    if (reader.joinable()) reader.join();
+    ASSERT_FALSE(f.IsCanceled);
+    ASSERT_FALSE(f.IsCompleted);
+    ASSERT_EQ(received, sent);
+    ASSERT_EQ(pipe.UnconsumedBytes(), 0);
+  }
+}
+
 TEST(PipeThreads, TimedOutWaitsCanRaceWithTheOtherSide) {
   // A read that times out just as bytes arrive either times out or returns
   // them; the bytes are never lost.
